Deleting a dashboard removes its files one after another, so a failure or crash halfway leaves a folder that probably has no config.ini and is listed as "Name not defined". A failed creation leaves the same kind of empty folder. Either operation should take effect completely or leave no nameless dashboard behind. If a deleted dashboard's files cannot all be removed, log that, still announce the deletion, and finish the removal at a later listing. If the dashboard cannot be taken away, throw the present error. Ids that look like such leftovers should be refused.

delete_dashboard_instance calls removeRecursively() directly on the instance folder. That call works through the contents entry by entry and returns false if anything could not be removed. By then other entries are already gone, and config.ini may well be among them. The method then throws "Cannot remove the dashboard folder %1", and global_notify_dashboard_changed is not reached, although the dashboard on disk has already been damaged.

The visible result comes from get_all_dashboards. It takes the subfolders of the type folder as instances, and one without a readable name gets the NAME_NOT_DEFINED placeholder. A half-deleted dashboard therefore turns into an entry called "Name not defined". If the process dies during the removal, the result is the same, and no exception reports it.

create_new_dashboard_instance has a similar gap at the other end. Constructing LocalConfigDir creates the instance folder, and write_configuration runs only at the end of the method. If that write throws, for instance because the disk is full, the caller gets the exception but the empty folder stays. The next listing then shows a dashboard that was never successfully created.

For deletion I want a single step that decides the outcome. Renaming the folder to a sibling inside the same type folder is such a step, because the file system either moves the whole directory entry or leaves it alone. Before the rename the dashboard is complete, and after it the dashboard is gone under its id. The slow recursive removal then works on a folder that no longer counts as a dashboard.

I considered deleting config.ini last, so that a partial failure would keep the name. That still leaves a dashboard whose other files are lost while it looks healthy, and it needs a hand-written traversal. Moving the folder to the system's temporary directory is also worse, because that directory may be on another volume, where a rename cannot be relied on. A sibling in the type folder avoids both problems.

The new name is ".removed-" followed by a value from track_uuid(), so two deletions of the same id cannot collide. The leading dot keeps the folder out of an entryList() call without QDir::Hidden on Unix-like systems, but on Windows a dot does not hide anything. For that reason the listing also checks the prefix explicitly and skips such names, instead of relying on the platform.

Take a type folder /d/alerts with an instance x that holds config.ini and a subfolder whose contents may not be removed. At present, deleting x can remove config.ini, then fail on the subfolder and throw "Cannot remove the dashboard folder /d/alerts/x"; the next listing maps x to "Name not defined". With the rename, x becomes /d/alerts/.removed- plus a UUID, the failed removal is logged, the change is announced, and x is missing from the next listing.

If the rename itself fails, for instance because the type folder is not writable or another program holds a file open on Windows, I throw the same std::runtime_error with the same text. The difference is that the dashboard is still whole at that point. The caller notices one other change: an incomplete removal after a successful rename no longer throws. I think that is right, because the dashboard the user wanted gone is gone, and an error would suggest that it is still there.

Leftovers need someone to clean them up, and get_all_dashboards is the natural place. It already touches the type folder with mkpath() and runs whenever the tree asks for the dashboards. Before it collects the instances, it looks for folders with the prefix, this time with QDir::Hidden, and removes them again. A folder that still resists produces one warning per listing and is never shown. Symbolic links are excluded from this pass, as they are from the listing itself.

Since anything bearing the prefix is removed at the next listing, a real dashboard must not have such a name. I therefore let is_single_folder_name refuse it, which covers both types and instance ids through the check that already exists. An id such as ".removed-x" makes creation throw std::invalid_argument, and deletion logs the existing warning and returns. Generated ids are UUIDs and the default instance is called "default", so neither is affected.

For creation, a scope guard is simpler than building the dashboard elsewhere and renaming it into place. A given id may already have a folder, whose config.ini is replaced by design, and a rename onto an existing folder would fail. The guard calls rmdir() on the instance folder unless it is dismissed after write_configuration. I set it up before LocalConfigDir is constructed, because that constructor also creates the media cache folder and can throw after the instance folder exists.

Two limits keep that undo harmless. It acts only if the folder did not exist before the call, so a folder the user already had survives a failed write even when it is empty. And rmdir() removes only empty directories, so it can never take files with it. write_configuration probably goes through QSaveFile, whose temporary file is discarded while the exception unwinds, so the folder should be empty when the guard runs.

With a new id y and a write that fails, /d/alerts/y currently remains and is listed as "Name not defined". Afterwards the same exception reaches the caller, /d/alerts/y no longer exists, and the listing has no entry for it. A successful creation returns the same id and writes the same keys as before, because the guard is dismissed directly after the write.

Tests should create a folder named ".removed-" plus some text with a file in it, call get_all_dashboards, and expect it to be neither in the map nor on disk. Another should delete a dashboard normally and expect no folder with the prefix to remain. A third can put a directory named config.ini into an instance folder and pass that id to creation: the write should fail, and the folder should still be there. Tests of failed removals depend on permissions, so they should be skipped when running as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTextStream>
 #include <stdexcept>
@@ -28,13 +29,23 @@
 
 constexpr const char* CONFIG_FILE = "config.ini";
 constexpr const char* NAME_NOT_DEFINED = "Name not defined";
+// A dashboard being deleted is first renamed to this prefix plus a new UUID, inside its type
+// folder. What a failed or interrupted removal leaves behind is recognised by the prefix later.
+constexpr const char* REMOVED_PREFIX = ".removed-";
+
+// The leading dot hides such a folder on some platforms only, so a listing has to ask this too.
+bool is_removed_folder_name(const QString& name) {
+  return name.startsWith(QLatin1String(REMOVED_PREFIX));
+}
 
 // Types and instance ids become folder names: one plain path component each,
-// so that no id can name a folder beside or above the type folder.
+// so that no id can name a folder beside or above the type folder. The names
+// of deleted dashboards are refused as well, since a listing removes whatever
+// bears one.
 bool is_single_folder_name(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-         !name.contains(QChar(0));
+         !name.contains(QChar(0)) && !is_removed_folder_name(name);
 }
 
 // Throws std::invalid_argument, for callers that must not go on with a bad name; the reading and
@@ -91,6 +102,35 @@
   return QFileInfo(canonical_instance).absolutePath() == canonical_type;
 }
 
+// Takes a dashboard out of the registry by renaming its folder, and returns the new path. The new
+// name lies in the same type folder, so the file system moves the whole folder in one step: when
+// this throws, the dashboard is still complete under its own id.
+QString set_folder_aside(const QString& instance_folder, const QString& type_folder) {
+  const QString removed_folder = type_folder + '/' + REMOVED_PREFIX + track_uuid();
+  if (!QDir().rename(instance_folder, removed_folder))
+    throw std::runtime_error(
+        QStringLiteral("Cannot remove the dashboard folder %1").arg(instance_folder).toStdString());
+  return removed_folder;
+}
+
+// A failure is only logged: the dashboard is gone from the registry already, and the next listing
+// of its type tries again.
+void remove_folder_set_aside(const QString& removed_folder) {
+  if (!QDir(removed_folder).removeRecursively())
+    qCWarning(LOG_DASHBOARDS).noquote()
+        << "Cannot remove all files of a deleted dashboard in " + removed_folder;
+}
+
+// Removes what earlier deletions left in the type folder, after a failure or
+// because the program ended before they were through.
+void finish_removals(const QString& type_folder) {
+  const QStringList folders = QDir(type_folder).entryList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& folder : folders) {
+    if (is_removed_folder_name(folder)) remove_folder_set_aside(type_folder + '/' + folder);
+  }
+}
+
 }  // namespace
 
 DashboardManager::DashboardManager(QString dashboard_type, QString instance_id, QObject* parent)
@@ -156,13 +196,21 @@
 
 // Writes a complete starting configuration and returns the id, generated when none was given. An
 // existing config.ini of that id is replaced. The manager's own dashboard stays the current one,
-// and no change is announced here. Throws on a bad name or a failed write.
+// and no change is announced here. Throws on a bad name or a failed write; an instance folder that
+// was made for the failed attempt is taken away again, so that no listing shows it.
 QString DashboardManager::create_new_dashboard_instance(const QString& dashboard_type,
                                                         const QString& name,
                                                         const std::optional<QString>& instance_id) {
   require_folder_name("type", dashboard_type);
   const QString id = instance_id.value_or(track_uuid());
   require_folder_name("instance id", id);
+  // Set up before the folder is made, because LocalConfigDir can still throw after making it. A
+  // folder that was there before stays, and rmdir() never removes one that holds files.
+  const QString instance_folder = LocalConfigDir::dashboards_folder(dashboard_type) + '/' + id;
+  const bool folder_is_new = !QFileInfo::exists(instance_folder);
+  auto undo_folder = qScopeGuard([&instance_folder, folder_is_new] {
+    if (folder_is_new) QDir().rmdir(instance_folder);
+  });
   // Built only after both names have passed the check, since they become its path.
   const LocalConfigDir folder(dashboard_type, id);
 
@@ -176,6 +224,8 @@
   if (dashboard_type == QLatin1String(ALERTS_DASHBOARD_TYPE))
     document.set(section, "alert_types", all_alert_type_keys());
   write_configuration(document, folder.real_path + '/' + CONFIG_FILE);
+  // The dashboard is complete from here on.
+  undo_folder.dismiss();
   return id;
 }
 
@@ -195,9 +245,10 @@
     qCWarning(LOG_DASHBOARDS).noquote() << "Something is wrong with " + instance_folder;
     return;
   }
-  if (!QDir(instance_folder).removeRecursively())
-    throw std::runtime_error(
-        QStringLiteral("Cannot remove the dashboard folder %1").arg(instance_folder).toStdString());
+  // The rename decides: before it the dashboard is whole, after it the dashboard is gone. Files
+  // that cannot be removed afterwards no longer turn up as a dashboard without a name.
+  const QString removed_folder = set_folder_aside(instance_folder, type_folder);
+  remove_folder_set_aside(removed_folder);
   global_notify_dashboard_changed(dashboard_type, instance_id);
 }
 
@@ -231,11 +282,15 @@
   const QString type_folder = LocalConfigDir::dashboards_folder(dashboard_type);
   // Makes sure the type folder exists before it is listed, as on a first start.
   QDir().mkpath(type_folder);
+  // Every listing is another chance to get rid of what a deletion could not remove.
+  finish_removals(type_folder);
   QMap<QString, QString> dashboards;
   const QString section = QString::fromLatin1(config::DEFAULT_SECTION);
   const QStringList instances =
       QDir(type_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QString& instance_id : instances) {
+    // Still there when its files resist removal; it is no dashboard any more.
+    if (is_removed_folder_name(instance_id)) continue;
     auto [document, path] = get_configuration_for_instance(dashboard_type, instance_id);
     if (!document || !document->has_option(section, "name")) {
       qCWarning(LOG_DASHBOARDS).noquote() << "Dashboard name cannot be read from " + path;
